The capture action cards sit in a grid of two columns, but the arrow keys treat them as a single line. Pressing Down on the top left card moves the focus to the card on its right, and Up on the bottom left card goes to the top right one. Keyboard users should be able to move the focus as the grid looks: up, down, left and right to the neighbouring card, also in right-to-left layouts. At the edge of the grid the focus should stay put. The arrow keys should show the focus ring, as Tab does, and should choose no action.

The constructor places the cards with `grid->addWidget(card, int(i / 2), int(i % 2))`, so index 0 and 1 form the top row and index 2 and 3 the bottom row. That arrangement exists only for the eye and for the layout. The loop connects each card's `clicked` signal and sets up nothing for the keyboard, so an arrow key gets whatever the button base class does with it.

The cards derive from `HoverButton`, which is a `QAbstractButton` that overrides only the enter and leave events. For a button outside a button group and without auto-exclusion, `QAbstractButton` handles an arrow key by calling `focusNextPrevChild`, which is one step along the tab order. I take it that these cards are not auto-exclusive, because the marks have to follow the stored preference. The tab order is the order of creation, which here means 0, 1, 2, 3.

Concretely, with the focus on index 0, Down is one step forward and lands on index 1, the card to the right. With the focus on index 2, Up is one step back and also lands on index 1, the card diagonally above. From index 3, Down leaves the cards altogether for the next focusable widget, probably the clipboard switch. Left and Right look correct within a row, but Right on index 1 jumps to index 2 at the start of the next row.

What I want is a step in the grid. From index 0, at row 0 and column 0, Down should ask for row 1 and column 0, which is index 2. Up from index 2 should ask for row 0 and column 0, which is index 0. Right from index 1 should ask for row 0 and column 2, where there is no card, so the focus should stay on index 1.

One option is to put the cards into an exclusive `QButtonGroup`, since Qt then moves the focus by geometry. I reject it because exclusivity gets in the way of the marks. `refresh` has to be able to clear a mark that a click has just set, and Qt refuses to uncheck the checked button of an exclusive set. A non-exclusive group would avoid that, but its search by geometry does not state the rule for the edges as plainly as a lookup by row and column.

The other option is to override `keyPressEvent` in `ActionCard`. That needs a declaration in the class, and a card does not know its neighbours anyway; only the picker knows the grid. An event filter owned by the picker keeps the knowledge where the grid is built. The filter sees the key before the button does, so it can replace the step along the tab order. I call it `CardArrowKeys`; it needs no signals, so a plain `QObject` subclass in the unnamed namespace is enough.

The filter asks the `QGridLayout` itself for positions. `getItemPosition` gives the row and column of the focused card, and `itemAtPosition` gives the item in the target cell, or null where the cell is empty or outside the grid. That makes the edge case fall out of the lookup, with no index arithmetic that could drift away from the placement. The column count still appears in the placement and in the column stretches, so I name it `gridColumns` and use it in both.

At the edge the filter must still return true. If it returned false there, the button would receive the key and walk along the tab order again, so Down on index 2 would move to index 3. The consequence is that the arrow keys no longer lead out of the cards. Tab and Shift+Tab do that as before, because the filter passes on every key other than the four arrows, including Space for a click.

Right-to-left layouts need care. `QGridLayout` mirrors its columns there, so column 0 appears on the right. Left then has to raise the column number and Right has to lower it. The filter reads `isRightToLeft` from the card and flips the sign of the horizontal step, while Up and Down are unaffected.

The focus ring depends on the reason in the focus event: `focusInEvent` sets `keyboardFocus_` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. If the filter called `setFocus` with its default reason, the focus would move without a ring. I pass the Tab reason for a step down or to a higher column, and the Backtab reason for a step up or to a lower one. The condition in `focusInEvent` can stay as it is; only its comment has to mention the arrow keys too.

Moving the focus must not choose the card. Some radio groups select as the arrows move, but here a choice goes to the setter, and for the notification action that can ask for permission. Walking across the grid would then raise a question nobody wanted. So the filter never calls `click` and never touches the marks. The opening comment describes how a click becomes an answer, and I add that the arrow keys take no part in that path.

The filter's parent is the picker, so they live equally long. It holds a reference to the grid, which the picker's layout owns and which is deleted while the picker is being destroyed; no key press reaches a card at that point, and other event types return before the grid is used. A test should show the picker, focus index 0 and check that Down gives index 2, Right gives index 1 and Up keeps index 0. It should repeat Left and Right with a right-to-left direction, and check that the setter is not called by any of these keys.

@@ -4,7 +4,8 @@
  * hands the resulting task to showAnswer. When the answer arrives, showAnswer updates the refusal
  * flag and calls refresh, which reads the model again. refresh also runs on each preferences
  * change, so the marks follow the stored value and not the button's own toggling. The clipboard
- * switch is bound to its preference and takes no part in this path.
+ * switch is bound to its preference and takes no part in this path. Nor do the arrow keys: they
+ * move the focus from card to card as the grid lies on screen, and choose nothing.
  */
 #include "Settings/Capture/CaptureActionPicker.h"
 
@@ -23,6 +24,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,9 @@
 constexpr int spacing = 8;
 constexpr int markSize = 16;
 constexpr qreal cornerRadius = 12;
+
+// The cards fill the grid row by row, this many to a row.
+constexpr int gridColumns = 2;
 
 struct ActionTexts {
     const char* title;
@@ -65,6 +70,50 @@
     // shrink it.
     return std::max(QFontMetrics(Theme::font(TextStyle::headline)).height(), markSize);
 }
+
+// Moves the focus between the cards by their places in the grid. Without it QAbstractButton takes
+// an arrow key as one step along the tab order, so Down would lead to the card on the right. The
+// keys only move the focus, because choosing an action can ask for notification permission.
+class CardArrowKeys final : public QObject {
+public:
+    CardArrowKeys(const QGridLayout& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* card = qobject_cast<QWidget*>(watched);
+        if (!card || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        // A right-to-left layout shows column 0 on the right, so there Right lowers the column.
+        const int rightward = card->isRightToLeft() ? -1 : 1;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = -rightward; break;
+        case Qt::Key_Right: columnStep = rightward; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        moveFocus(card, rowStep, columnStep);
+        // Taken at the edge of the grid too, or the button would still step along the tab order.
+        return true;
+    }
+
+private:
+    void moveFocus(QWidget* card, int rowStep, int columnStep) const {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_.getItemPosition(grid_.indexOf(card), &row, &column, &rowSpan, &columnSpan);
+        // Null beyond the edge, where the focus stays on the card it is on.
+        QLayoutItem* target = grid_.itemAtPosition(row + rowStep, column + columnStep);
+        if (!target || !target->widget()) return;
+        // The reasons that Tab and Shift+Tab give, so that the card shows its focus ring.
+        target->widget()->setFocus(rowStep + columnStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    const QGridLayout& grid_;
+};
 
 // The clipboard switch's panel: the panel look without a shadow, so its edges
 // line up with the cards above it (a shadow would need margins inside it).
@@ -198,7 +247,8 @@
 }
 
 void ActionCard::focusInEvent(QFocusEvent* event) {
-    // The ring shows where Tab went; a click or a window's first focus shows none.
+    // The ring shows where Tab or an arrow key went (CardArrowKeys gives the same reasons); a click
+    // or a window's first focus shows none.
     keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     HoverButton::focusInEvent(event);
 }
@@ -217,6 +267,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
+    auto* arrowKeys = new CardArrowKeys(*grid, this);
     // cards_ has four slots and is indexed with the same i, so allCases must not yield more than
     // four actions unless the array grows with it.
     const auto actions = allCases<CaptureAction>();
@@ -224,11 +275,12 @@
         auto* card = new ActionCard(actions[i], compact_, this);
         cards_[i] = card;
         // Fills the grid row by row: index 2 goes to row 1, column 0.
-        grid->addWidget(card, int(i / 2), int(i % 2));
+        grid->addWidget(card, int(i) / gridColumns, int(i) % gridColumns);
+        // The filter sees a key before the card does, and leaves all but the arrow keys to it.
+        card->installEventFilter(arrowKeys);
         connect(card, &ActionCard::clicked, this, [this, action = actions[i]] { select(action); });
     }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int column = 0; column < gridColumns; ++column) grid->setColumnStretch(column, 1);
     layout_->addLayout(grid);
 
     auto* bannerLayout = new QHBoxLayout(banner_);
